Make the maximum stretch length in the speech gate behave as documented. When a stretch passes the maximum during a pause, its reported end lands a tenth of a second before the current window, so silence already heard stays inside the stretch and is decoded as speech. It should end where that pause began. Two related faults belong to the same rework. With a minimum speech duration close to or above the maximum, the stricter score meant for overlong stretches also blocks new ones from opening. With a configured threshold above 0.9, passing the maximum makes a stretch harder to close. Other results should stay as they are.

The gate has two rules for ending a stretch. The ordinary one uses `threshold_` and `min_silence_`. Once `tail_ - head_` exceeds `max_speech_`, `push` switches to `kLongStretchThreshold`, which is 0.9, and `short_dip_`, which is a tenth of a second. The second rule exists so that an overlong stretch closes at its next short dip. The switch itself is sound, but three things around it go wrong, and all of them come from treating the second rule as if it had always been in force.

The first is where the stretch ends. `push` computes the end as `tail_ - min_silence`, which is right only if the pause has just become `min_silence` long. If the pause began under the ordinary rule, which waits two seconds by default, it can already be much longer than `short_dip_` when the limit passes. The gate then closes at once, because `tail_ - silence_start_` far exceeds the new requirement, but it takes only a tenth of a second off the end. The header promises that a stretch ends where its silence began.

Take the default options at 16000 Hz: `max_speech_` is 480000, `min_silence_` is 32000 and `short_dip_` is 1600. Suppose windows 1 to 909 score 0.95 and every window from 910 on scores 0.1. The pause starts with `silence_start_` at 465920. At window 939 the value of `tail_ - head_` before the advance is 480256, so the long rule applies for the first time. `tail_` becomes 480768, the pause is 14848 samples long, and the stretch closes with its end at 479168. That leaves 0.8 seconds of known silence in the stretch beyond what an ordinary short dip would leave. With the default pause length the excess can reach nearly 1.9 seconds.

The obvious remedy is to use `silence_start_` as the end in every case, but that moves results that are fine today. The distance from `silence_start_` to the closing `tail_` is a whole number of windows, while `min_silence` need not be, so a normal dip ends slightly after `silence_start_`. A dip of 1600 samples closes after four windows, or 2048 samples, and its end is 448 samples past `silence_start_`. I want a pause that straddles the limit to follow the same convention, so I take off the required silence plus any whole windows beyond it. In the example this is 14400 samples, and the end becomes 466368, which is 448 after 465920.

That correction must apply only at the window where the limit is first passed. A score between the lower bound and the threshold keeps the stretch open without clearing `silence_start_`, so later on an old `silence_start_` can be followed by windows scoring 0.85 under the long rule. Ending such a stretch at the old pause would cut those windows out of it. At the crossing window this cannot happen: until then the ordinary threshold was in force, and any window above it would have cleared the pause. So I distinguish three states, within, crossing and past, and the correction belongs to crossing alone.

The crossing is easy to recognise without a new member. While a stretch is open, `head_` stays put and `tail_` grows by `kGateWindow` per call, so the held length lies between `max_speech_` and `max_speech_ + kGateWindow` for at most one window. Small helpers in the unnamed namespace are enough, and the class declaration stays untouched. The pause start has to be read before `is_speech` runs, because that function clears `silence_start_` when it closes the stretch.

The second fault is that `held_long` never asks whether a stretch is open. While nothing is open, `head_` trails `tail_` by `lead`, which contains `min_speech_`. If that lead exceeds `max_speech_`, the gate demands a score above 0.9 merely to start speech. With a minimum speech duration of 1000 ms and a maximum of 1 second, `lead` is 17152 and `max_speech_` is 16000.

For audio scoring a steady 0.6 at a threshold of 0.5, the first window above the threshold ends at 512, and speech is confirmed once 16000 samples have followed it, at window 33. But before that window `tail_` is 16384 and `head_` is 0, so `held_long` is already true, 0.6 fails against 0.9, and the stretch never opens. If the held length counts as 0 without `start_`, window 33 is judged at 0.5 and opens a stretch starting at 0. That stretch is then over its maximum straight away and can close at a short dip, which is what the documented limit asks for.

The third fault is the fixed 0.9. With `threshold_` at 0.95, the lower bound is about 0.8 in an ordinary stretch, so a run of 0.78 counts as silence. Past the limit the bound falls to about 0.75, the same 0.78 keeps the stretch open, and the limit works against its own purpose. Taking the larger of `threshold_` and `kLongStretchThreshold` keeps the bound at about 0.8, and the run closes the stretch after a tenth of a second. For thresholds up to 0.9 the chosen value is unchanged.

I considered also taking the smaller of `min_silence_` and `short_dip_` past the limit. I leave that as it is: under the raised threshold a single window at 0.7 would then be enough to split speech when the configured pause is very short, and the header states a tenth of a second.

The measurement from `head_` stays too. Measuring from `*start_` reads more naturally, but `head_` can be a window earlier, so it would shift the moment at which some long stretches change rule. The expression that subtracts a distance and stops at 0 appears three times in `push`, and the new end needs it as well, so I give it one name.

Tests should pin the straddling pause at 466368, and next to it a dip that begins after the limit: a pause starting at window 950 must still end at 486848. They should also cover the steady 0.6 input opening at window 33, and the 0.95 threshold closing on a run of 0.78. A pause that stays within the maximum should keep its present end.

@@ -2,8 +2,9 @@
  * Turns a sequence of window scores into speech stretches measured in samples from the start of
  * the audio. `push` advances `tail_` by one window, asks `is_speech` for the current state, and
  * opens or closes a stretch when that state changes. `head_` marks how far back a new stretch may
- * reach, which keeps stretches from overlapping. Scores must arrive in order, with `finish` after
- * the last one.
+ * reach, which keeps stretches from overlapping. Once an open stretch outlasts the maximum, a
+ * stricter rule closes it; a pause already running at that moment counts from where it began.
+ * Scores must arrive in order, with `finish` after the last one.
  */
 #include "core/speech/speech_gate.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Replaces a lower threshold once a stretch is past the maximum; a higher one stays.
 constexpr float kLongStretchThreshold = 0.9f;
 constexpr double kShortDipSeconds = 0.1;
 constexpr float kHysteresis = 0.15f;
@@ -21,6 +23,35 @@
 // Negative durations count as 0. At 16000 Hz, 250 ms gives 4000 samples.
 std::size_t samples_of_ms(int ms, int sample_rate) {
     return static_cast<std::size_t>(std::max(ms, 0)) * static_cast<std::size_t>(sample_rate) / 1000;
+}
+
+// `distance` samples before `position`, or the start of the audio where that is nearer.
+std::size_t back_from(std::size_t position, std::size_t distance) {
+    return position > distance ? position - distance : 0;
+}
+
+// How the open stretch stands to the maximum length.
+enum class Hold {
+    within,    // no stretch is open, or it has not passed the maximum
+    crossing,  // the first window past the maximum
+    past,      // any later window
+};
+
+// `held` grows by `kGateWindow` per window, so a stretch is `crossing` for one window at most.
+Hold hold_of(std::size_t held, std::size_t max_speech) {
+    if (held <= max_speech) {
+        return Hold::within;
+    }
+    return held <= max_speech + kGateWindow ? Hold::crossing : Hold::past;
+}
+
+// The silence to take off a stretch that is closed while crossing the maximum. Its pause may
+// have begun long before, when the ordinary rule was still waiting, so the whole windows beyond
+// `min_silence` come off as well. The end then lies where a pause that began past the maximum
+// would put it, less than a window after the start of the pause. `pause` is at least
+// `min_silence`; 14848 and 1600 give 14400 samples.
+std::size_t silence_of_pause(std::size_t pause, std::size_t min_silence) {
+    return pause - (pause - min_silence) % kGateWindow;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     if (silence_start_ == 0) {
         silence_start_ = tail_;
     }
+    // A pause that began before the stretch passed the maximum keeps its start, so it can meet
+    // the shorter `min_silence` at once.
     if (tail_ - silence_start_ < min_silence) {
         return true;
     }
@@ -78,23 +111,34 @@
 }
 
 std::optional<SpeechChunk> SpeechGate::push(float score) {
-    // A stretch held too long is closed at its next short dip.
-    const bool held_long = tail_ - head_ > max_speech_;
-    const float threshold = held_long ? kLongStretchThreshold : threshold_;
+    // Only an open stretch can be held too long: with a long `min_speech_`, `head_` may trail
+    // `tail_` by more than `max_speech_` while nothing is open.
+    const Hold hold = hold_of(start_ ? tail_ - head_ : 0, max_speech_);
+    // A stretch held too long is closed at its next short dip. The threshold only ever rises
+    // for it, so that passing the maximum does not make a stretch harder to close.
+    const bool held_long = hold != Hold::within;
+    const float threshold = held_long ? std::max(threshold_, kLongStretchThreshold) : threshold_;
     const std::size_t min_silence = held_long ? short_dip_ : min_silence_;
+    // Read before `is_speech`, which clears it when it closes the stretch.
+    const std::size_t pause_start = silence_start_;
     tail_ += kGateWindow;
     // With `min_speech_` at 4000 this is 2 * (512 + 64) + 4000 = 5152 samples.
     const std::size_t lead = 2 * (kGateWindow + kGateLookahead) + min_speech_;
     if (is_speech(score, threshold, min_silence)) {
         if (!start_) {
-            start_ = std::max(tail_ > lead ? tail_ - lead : 0, head_);
+            start_ = std::max(back_from(tail_, lead), head_);
         }
         return std::nullopt;
     }
     std::optional<SpeechChunk> ended;
     if (start_) {
         // Takes the silence back off the end, but never to before the start.
-        const std::size_t end = std::max(tail_ > min_silence ? tail_ - min_silence : 0, *start_);
+        // Past the crossing, windows that kept the stretch open may follow `pause_start`, so
+        // only the silence asked for comes off.
+        const std::size_t silence = hold == Hold::crossing
+                                        ? silence_of_pause(tail_ - pause_start, min_silence)
+                                        : min_silence;
+        const std::size_t end = std::max(back_from(tail_, silence), *start_);
         if (end > *start_) {
             ended = SpeechChunk{*start_, end};
         }
@@ -102,7 +146,7 @@
         start_.reset();
     } else {
         // Trails `tail_` by the lead, so a later onset can still reach back.
-        head_ = std::max(head_, tail_ > lead ? tail_ - lead : 0);
+        head_ = std::max(head_, back_from(tail_, lead));
     }
     return ended;
 }
